In the XML stream writer, the rule that a failed stream outranks any other error is written out twice, once for the writing calls and once for `Flush`. Each public writing method also wraps its one call to the writer state in a closure of its own, and the refusal after `Finish` hides in an initial value. That makes the error rules hard to check and easy to change in one place only. State each rule once and reduce the methods to plain forwarding. Return values, error codes and reports must stay the same, apart from the source line number in the reports.

The public writer is a thin layer. Each writing method hands its work to `CXMLWriteState` through `Run`, which decides whether the call is made, what happens to an exception, and which error stands afterwards. The methods should therefore be trivial, and the rules should be readable in one place. Neither is quite true today, although I find no wrong result in this code. What I want is the same behaviour with less to compare by eye.

The clearest duplication concerns stream errors. `SetError` compares `m_out.GetError()` with `ERROR_SUCCESS` and lets `lqxStream` replace the call's own result. `Flush` makes the same comparison and assigns `lqxStream` itself, because it bypasses `Run`. Both then lead to the same question, whether `m_eError` is `lqxNone`: `Run` asks it after `SetError`, and `Flush` asks it in its return statement. If somebody refines the precedence in one of the two places, the other silently keeps the old rule.

`SetError` also does two jobs. It records the outcome, and it reports misuse through `ORV_REPORT`. That is why `Flush` cannot use it as it stands: calling it with an error that already stands would report that error a second time. The duplication in `Flush` follows directly from this mixture, so separating the two jobs is the first step.

I split off `Settle`, which takes the state and an error, applies the stream precedence, stores the result and returns whether no error stands. It reports nothing. `Run` passes it the outcome of a call, and `Flush` passes it the error that already stands. For `Flush` this matches the present code: if the stream has failed, the result is `lqxStream`, and otherwise `m_eError` is assigned its own value and does not change.

Take a writer on which `lqxDuplicate` stands and whose stream fails with `ERROR_DISK_FULL` during `Flush`. Today the `if` sets `m_eError` to `lqxStream` and the method returns false. With `Settle(*m_pState, m_pState->m_eError)`, the conditional picks `lqxStream` over `lqxDuplicate` and the method again returns false. With a healthy stream, both versions leave `lqxDuplicate` in place and return false, and neither reports it again.

The second awkward spot is the body of `Run`. It initialises `eError` to `lqxNesting`, and inside the `try` block it makes the call only if `m_bFinished` is false. The refusal after `Finish` is thus the value that is left over when nothing happens, and it needs a comment to explain it. I move this into `OutcomeOf`, which first returns `lqxNesting` for a finished document and then either returns the call's result or returns `lqxMemory` from the `catch` block.

As a second example, consider `EndElement` after a successful `Finish`. Today `m_eError` is `lqxNone`, so `Run` goes on, skips the call because `m_bFinished` is true, and gives `SetError` the initial `lqxNesting`. In the new code `OutcomeOf` returns `lqxNesting` at once and `Settle` stores it, provided that the stream is healthy. `Run` then reports the nesting error and returns false. The state's `EndElement` is not made in either version.

The order of evaluation matters in `Settle(state, OutcomeOf(...))`. The argument is fully evaluated before the body of `Settle` begins, so `m_out.GetError()` is read after the call has written. A stream that fails during an otherwise successful call therefore still turns the result into `lqxStream`, which is what the comment about broken output promises. Reading the stream error before the call would break exactly that case.

The third repetition is in the methods. Each one builds a lambda that captures by reference only to forward its own parameters to one member of `CXMLWriteState`. `Run` can take a pointer to that member and the arguments instead, and the call becomes `(state.*pCall)(args...)`. The type of the member pointer is a template parameter, so members that are declared `noexcept`, such as `EndElement` and `Finish`, need no separate overload. `Text` and `CData` both name `Content` and differ only in the `OCT::EXMLPlace` they pass.

The arguments have to travel as `const Args&...`. `CXMLValue` has a deleted copy constructor, so passing by value would not compile for `Element`, `Attribute`, `Text` or `CData`. References are safe because nothing outlives the call: the pointers and the value belong to the public method's own parameters, and `Run` returns before they go away. Callers write things like `xml.Attribute(u"id", i)`, and since the public signatures do not change, those conversions still happen where they do now.

I considered a macro that would derive both the reported function name and the member pointer from one word. It would shorten the methods further, but `Text` and `CData` do not match their member's name and would need an exception, and a macro hides the names from a search. I also considered keeping the lambdas and only splitting `SetError`. That would cure the stream duplication but leave the methods as noisy as they are. The full name therefore stays as a string in each method.

`Finish` keeps its special case, because after an error it still has to close the open elements and flush. Today this is expressed through `bClosesOnly`, whose negation guards the normal path, while the special path follows at the end. I turn it round: if an error stands and the document is not finished, it calls the state's `Finish` and returns false; otherwise it goes through `Run`. The condition is the same, so a first `Finish` after an error still leaves that error in `m_eError`, and a second one with no error standing still ends in `lqxNesting`.

Reports need a little care. They still go through `ORV_REPORT` with the same `sFunction` and the condition that `ConditionOf` gives for the recorded error, and only after that error has been stored. When the stream has failed, `ConditionOf` receives `lqxStream`, so a misuse in the same call stays unreported, as it does now. `ORV_REPORT` also passes on the current line, which moves with this file, so anything that matches reports should rely on the function and the condition. The comment at the top of the file names `SetError`, so it has to describe the new division of work.

The existing writer tests already check that `GetError` gives `lqxStream` and `GetStreamError` gives `ERROR_DISK_FULL` on a failing stream. Beyond that, a test should pin down the joints of this change: `Flush` with an error standing, on a healthy and on a failing stream, and without a second report; a writing call and a second `Finish` after a successful one, each giving `lqxNesting`; and `Finish` after a refused call, which returns false and keeps the earlier error. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,10 +1,10 @@
 /*
- * Puts a CXMLWriteState behind a public writer whose calls return bool. Each writing call goes
- * through Run, which does nothing once an error stands, turns any exception into lqxMemory, and
- * refuses calls after Finish with lqxNesting. SetError records the outcome, letting a failed
- * stream outrank the call's own result, and reports errors that are the caller's misuse through
- * ORV_REPORT. An error sticks until ClearError, which cannot clear a stream error. Flush and
- * GetError work whatever state the writer is in.
+ * Puts a CXMLWriteState behind a public writer whose calls return bool. Each writing call names a
+ * member of CXMLWriteState and goes through Run, which does nothing once an error stands and
+ * reports errors that are the caller's misuse through ORV_REPORT. OutcomeOf turns any exception
+ * into lqxMemory and refuses calls after Finish with lqxNesting. Settle records the outcome,
+ * letting a failed stream outrank the call's own result. An error sticks until ClearError, which
+ * cannot clear a stream error. Flush and GetError work whatever state the writer is in.
  */
 #include "orvcomtypes/xmlstreamwrite.h"
 
@@ -35,39 +35,48 @@
     }
 }
 
-void SetError(CXMLWriteState& state, LQXMLError eError, const char* sFunction) noexcept
+/// Records an outcome and reports nothing. True when no error stands.
+bool Settle(CXMLWriteState& state, LQXMLError eError) noexcept
 {
     // A stream failure shows as lqxStream even when the call itself succeeded. Once the output is
     // broken, no later call can report success.
     state.m_eError = state.m_out.GetError() != ERROR_SUCCESS ? lqxStream : eError;
-    // Only name, namespace, duplicate and nesting errors are reported. Character, value, memory
-    // and stream errors reach the caller only through the return value.
-    if (const char* const sCondition = ConditionOf(state.m_eError))
-        ORV_REPORT(sFunction, sCondition);
+    return state.m_eError == lqxNone;
 }
 
-/// Makes a call, unless an error stands or the document is finished. True when it was taken.
-template <class Call>
-bool Run(CXMLWriteState& state, const char* sFunction, Call call) noexcept
+/// Makes a call, unless the document is finished, and says how it ended. Records nothing.
+template <class Call, class... Args>
+LQXMLError OutcomeOf(CXMLWriteState& state, Call pCall, const Args&... args) noexcept
 {
-    if (state.m_eError != lqxNone)
-        return false;
-    // Starting at lqxNesting means a call after Finish fails as an out-of-place call and is never
-    // made.
-    LQXMLError eError = lqxNesting;
+    // A call after Finish fails as an out-of-place call.
+    if (state.m_bFinished)
+        return lqxNesting;
     try
     {
-        if (!state.m_bFinished)
-            eError = call();
+        return (state.*pCall)(args...);
     }
     catch (...)
     {
         // MakeRoom and AddAttribute throw std::bad_alloc before anything is written, so this
         // becomes lqxMemory with the document still whole.
-        eError = lqxMemory;
+        return lqxMemory;
     }
-    SetError(state, eError, sFunction);
-    return state.m_eError == lqxNone;
+}
+
+/// Makes a call of a member of the state, unless an error stands or the document is finished. True
+/// when it was taken.
+template <class Call, class... Args>
+bool Run(CXMLWriteState& state, const char* sFunction, Call pCall, const Args&... args) noexcept
+{
+    if (state.m_eError != lqxNone)
+        return false;
+    if (Settle(state, OutcomeOf(state, pCall, args...)))
+        return true;
+    // Only name, namespace, duplicate and nesting errors are reported. Character, value, memory
+    // and stream errors reach the caller only through the return value.
+    if (const char* const sCondition = ConditionOf(state.m_eError))
+        ORV_REPORT(sFunction, sCondition);
+    return false;
 }
 
 } // namespace
@@ -96,74 +105,68 @@
 
 bool CXMLStreamWrite::StartElement(const WCHAR* sName, const WCHAR* sUri)
 {
-    return Run(*m_pState, "CXMLStreamWrite::StartElement",
-               [&] { return m_pState->StartElement(sName, sUri); });
+    return Run(*m_pState, "CXMLStreamWrite::StartElement", &CXMLWriteState::StartElement, sName, sUri);
 }
 
 bool CXMLStreamWrite::EndElement()
 {
-    return Run(*m_pState, "CXMLStreamWrite::EndElement", [&] { return m_pState->EndElement(); });
+    return Run(*m_pState, "CXMLStreamWrite::EndElement", &CXMLWriteState::EndElement);
 }
 
 bool CXMLStreamWrite::Element(const WCHAR* sName, const CXMLValue& value)
 {
-    return Run(*m_pState, "CXMLStreamWrite::Element", [&] { return m_pState->Element(sName, value); });
+    return Run(*m_pState, "CXMLStreamWrite::Element", &CXMLWriteState::Element, sName, value);
 }
 
 bool CXMLStreamWrite::DeclareNamespace(const WCHAR* sPrefix, const WCHAR* sUri)
 {
     return Run(*m_pState, "CXMLStreamWrite::DeclareNamespace",
-               [&] { return m_pState->DeclareNamespace(sPrefix, sUri); });
+               &CXMLWriteState::DeclareNamespace, sPrefix, sUri);
 }
 
 bool CXMLStreamWrite::Attribute(const WCHAR* sName, const CXMLValue& value)
 {
-    return Run(*m_pState, "CXMLStreamWrite::Attribute", [&] { return m_pState->Attribute(sName, value); });
+    return Run(*m_pState, "CXMLStreamWrite::Attribute", &CXMLWriteState::Attribute, sName, value);
 }
 
 bool CXMLStreamWrite::Text(const CXMLValue& value)
 {
-    return Run(*m_pState, "CXMLStreamWrite::Text",
-               [&] { return m_pState->Content(value, OCT::EXMLPlace::Text); });
+    return Run(*m_pState, "CXMLStreamWrite::Text", &CXMLWriteState::Content, value, OCT::EXMLPlace::Text);
 }
 
 bool CXMLStreamWrite::CData(const CXMLValue& value)
 {
-    return Run(*m_pState, "CXMLStreamWrite::CData",
-               [&] { return m_pState->Content(value, OCT::EXMLPlace::CData); });
+    return Run(*m_pState, "CXMLStreamWrite::CData", &CXMLWriteState::Content, value, OCT::EXMLPlace::CData);
 }
 
 bool CXMLStreamWrite::Comment(const WCHAR* sText)
 {
-    return Run(*m_pState, "CXMLStreamWrite::Comment", [&] { return m_pState->Comment(sText); });
+    return Run(*m_pState, "CXMLStreamWrite::Comment", &CXMLWriteState::Comment, sText);
 }
 
 bool CXMLStreamWrite::Instruction(const WCHAR* sTarget, const WCHAR* sData)
 {
-    return Run(*m_pState, "CXMLStreamWrite::Instruction",
-               [&] { return m_pState->Instruction(sTarget, sData); });
+    return Run(*m_pState, "CXMLStreamWrite::Instruction", &CXMLWriteState::Instruction, sTarget, sData);
 }
 
 bool CXMLStreamWrite::Flush()
 {
     m_pState->m_out.Flush();
-    // Flush bypasses Run, so it also works after an error or after Finish. The only error it can
-    // set is lqxStream.
-    if (m_pState->m_out.GetError() != ERROR_SUCCESS)
-        m_pState->m_eError = lqxStream;
-    return m_pState->m_eError == lqxNone;
+    // Flush bypasses Run, so it also works after an error or after Finish. The error that stands
+    // is settled anew, which only a stream failure can change.
+    return Settle(*m_pState, m_pState->m_eError);
 }
 
 bool CXMLStreamWrite::Finish()
 {
-    constexpr const char* sFunction = "CXMLStreamWrite::Finish";
     // After an error, Finish still closes every open element and flushes, but returns false.
-    // Otherwise it goes through Run, so a second Finish fails with lqxNesting.
-    const bool bClosesOnly = m_pState->m_eError != lqxNone && !m_pState->m_bFinished;
-    if (!bClosesOnly)
-        return Run(*m_pState, sFunction, [&] { return m_pState->Finish(); });
-    m_pState->Finish();
-    return false;
+    if (m_pState->m_eError != lqxNone && !m_pState->m_bFinished)
+    {
+        m_pState->Finish();
+        return false;
+    }
+    // Otherwise it is a call like the others, so a second Finish fails with lqxNesting.
+    return Run(*m_pState, "CXMLStreamWrite::Finish", &CXMLWriteState::Finish);
 }
 
 LQXMLError CXMLStreamWrite::GetError() const noexcept
